The decoder byte source tests exercise copying bytes out, but not borrowing them in place. The file range source that uses positioned reads is not tested here at all. Please cover borrowing from a span after part of it has been copied. Also cover that range sources deliver their exact bytes without disturbing a window-buffer source on the same open file, because decoders rely on both.

The opening comment names two sources: a span, and a range pulled through the window buffer. ByteSource.hpp declares more than that. A source whose lends() is true hands out views through lend(), and FileRangeSource reads the open file with positioned reads so that several of them can work on one image at once. The tests here go through read(), so a mistake in lend() or in the independence of FileRangeSource would pass unnoticed.

For the span I want more than a second copy of the read test. MemoryByteSource has a single position_ behind both read() and lend(), so the useful case mixes them. With 1000 counting bytes, I copy 100 and then borrow at most 300 per call. The lent bytes must be exactly the 900 bytes from index 100 on, followed by an empty view. If lend() kept its own place and started again at the front, it would give 1000 bytes and the comparison would fail. With the present checks, the same mistake changes nothing. A small helper, drainLent, collects the views. It copies each one before asking for the next, because a view is valid only until the next call, and it checks that no view is longer than was asked for.

For FileRangeSource the promise worth pinning is that it never moves the context's file position or window. Comparing tell() before and after would be weak, because tell() is computed from windowStart and cursor and would not notice that the descriptor itself had moved. Instead I create a FileByteSource over 20000 bytes from 60000, drain two range sources, and only then drain the window source. Its range crosses 65536, so it probably still needs a physical read after the others have finished. If the range sources had moved the descriptor, that read would bring in bytes from the wrong place. The file from test::offsetBytes holds its own offset in each aligned word, so such bytes would differ from the expected ones.

One range source covers 20000 bytes from 130000, crosses the block boundary at 131072 and is drained by lending 6000 bytes at most. The other covers 3000 bytes from 5000 and is drained with read(), since a lending source must still support copying. All three sources must report kOk, and the reporter must stay empty. I assert lends() on the span and on the first range source, because a decoder probably chooses its path by that answer.

I leave out a FileRangeSource whose range runs past the end of the file. The header says that a failed read is ReadFailed, but it does not say whether a short file counts as one, so an expectation there would be a guess. OpenFile needs no change: access().context() already gives the context that FileRangeSource takes, and reporter() gives the reporter. The opening comment does need to change, since it would otherwise leave out the third source and the lending.

@@ -1,5 +1,5 @@
-// The byte sources decoders read from: a span, and a range of the open file pulled through
-// the window buffer in pieces.
+// The byte sources decoders read from: a span, a range of the open file pulled through the
+// window buffer in pieces, and a range read with positioned reads; copied out or lent.
 #include <gtest/gtest.h>
 
 #include "common/RecordingReporter.hpp"
@@ -25,6 +25,26 @@
     EXPECT_EQ(drain(source, 300), bytes);
     std::uint8_t byte = 0;
     EXPECT_EQ(source.read(&byte, 1), 0u);
+}
+
+// Borrows everything that is left, at most `maximum` bytes a call.
+std::vector<std::uint8_t> drainLent(ByteSource& source, std::uint32_t maximum) {
+    std::vector<std::uint8_t> out;
+    for (std::span<const std::uint8_t> piece; !(piece = source.lend(maximum)).empty();) {
+        EXPECT_LE(piece.size(), maximum);
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return out;
+}
+
+TEST(MemoryByteSource, LendsWhatReadingLeftThenNothing) {
+    const std::vector<std::uint8_t> bytes = test::countingBytes(1000);
+    MemoryByteSource source(bytes);
+    ASSERT_TRUE(source.lends());
+    std::vector<std::uint8_t> head(100);
+    ASSERT_EQ(source.read(head.data(), 100), 100u);
+    EXPECT_EQ(drainLent(source, 300), std::vector<std::uint8_t>(bytes.begin() + 100, bytes.end()));
+    EXPECT_TRUE(source.lend(1).empty());
 }
 
 class OpenFile {
@@ -81,5 +101,22 @@
     EXPECT_EQ(source.read(&byte, 1), 0u);
 }
 
+// The window source still has a block to read when the range sources are done: had they moved
+// the file position, its bytes would come from the wrong place.
+TEST(FileRangeSource, DeliversItsRangeAndLeavesTheWindowAlone) {
+    OpenFile file(200000);
+    FileByteSource window(file.access(), 60000, 20000);
+    FileRangeSource lent(file.access().context(), file.reporter(), 130000, 20000);
+    FileRangeSource copied(file.access().context(), file.reporter(), 5000, 3000);
+    ASSERT_EQ(window.status(), kOk);
+    ASSERT_EQ(lent.status(), kOk);
+    ASSERT_EQ(copied.status(), kOk);
+    ASSERT_TRUE(lent.lends());
+    EXPECT_EQ(drainLent(lent, 6000), file.range(130000, 20000));
+    EXPECT_EQ(drain(copied, 700), file.range(5000, 3000));
+    EXPECT_EQ(drain(window, 4096), file.range(60000, 20000));
+    EXPECT_TRUE(file.reporter().records().empty());
+}
+
 } // namespace
 } // namespace korvane
